The two hardware counter tables are typed by hand, and nothing checks them. A row with the wrong width, a register outside its counter block, a register already used by another row, or a missing row that shifts the rows after it still compiles. The affected identifiers then return success with wrong totals. Please make the build reject these mistakes, judged against the register map where it says what a counter should be, with a message that tells which table is wrong. The current table contents, and the results callers get, must stay as they are.

The two tables decide which register an identifier reads and how wide that read is, yet the compiler accepts any numbers in them. A row is only a `Register` and a `Width`, built by `r32`, `r64` or `kNone`. A typing mistake therefore produces no failure at all. The getter still returns 0 and the caller receives a plausible total for the wrong quantity.

The width mistake is the easiest to make. The third adapter row is `r64(0x2144)`, and `read_and_add` reads the high word of such a row at `reg + 4`. If that row were typed `r32(0x2144)`, the present code would compile and read only the low word. With a count of 0x100000010 in the hardware, the total would grow by 0x10 and the upper half would never be added. Under the new check, `adapter_row_ok` finds that offset 0x144 is `kMacRxFrames`, one of the four wide MAC counters, and that the row is not `MIFH_STAT_64`. It returns false and the build stops.

The second mistake is a missing row. Both arrays have an explicit size, so the compiler rejects too many initializers but fills a short list with zeros. A zero row is exactly `kNone`, which succeeds and adds nothing. Suppose one `kNone` is dropped from the line commented 0x2038-0x203E. Today 0x3094 moves to identifier 0x203D, and 0x203E becomes an empty row that reports success with an unchanged total. With the new assertion, the row for 0x203E has register 0 instead of `kNodeRxProtocolErrors`, so the file does not compile.

The third mistake matters because of how these counters behave: a read starts the count again. If two rows named the same register, each identifier would take counts away from the other, and neither total would be right. Typing 0x3084 in place of 0x308C for identifier 0x203D would do this, since 0x203C already reads 0x3084. The value is a valid 32-bit register inside the right block, so a check of single rows passes it. It takes a comparison between rows, which `registers_distinct` makes, to find it.

That comparison has to work on the registers a row covers, not only on its starting register. A 64-bit row at 0x2144 also reads 0x2148, so a 32-bit row at 0x2148 would collide with it although the two `Register` values differ. `last_register` gives the end of the range, and two rows collide when each one starts no later than the other one ends. Neighbours such as 0x2144 and 0x214C remain legal, because the first ends at 0x2148. Rows of width `MIFH_STAT_NONE` are skipped, since they all carry register 0 and read nothing.

For the width rule I rely on the register map instead of writing a second list of expected rows. `node_counter_is_32` already says which per-port counters are narrow, so `port_row_ok` only has to compare its answer with the row. The MAC block has no such function, so `adapter_row_ok` names the wide counters `kMacTxOctets`, `kMacTxFrames`, `kMacRxOctets` and `kMacRxFrames`, and expects 32 bits for the rest of the block. A full copy of the expected table would catch more, but it would be the same hand-typed data twice and would have to change with every row.

The adapter table has two rows that do not belong to the MAC block, 0xA34 and 0xA30. These are `kIdxPortTxCounter` and `kIdxPortRxCounter`, and the check accepts them explicitly, with a width of 32 bits. Everything else must be a multiple of 4 and lie completely inside the block, including the high word of a 64-bit row. In the port table, a register below `kIdxNodeCounters2` is tested against the first node block and any other against the second. An adapter register pasted into the port table is therefore refused, because it lies below the first block.

I prefer a check at compile time to one in `mifh_stat_accumulators_alloc`. The tables are constants, so their correctness cannot depend on the device or on the moment of the call. A check at run time would turn a typing mistake into a failed allocation on a user's machine, and it would give that routine a new reason to fail. The miniport treats a failed allocation as an error, so that would be a poor place to discover a wrong row. A `static_assert` costs nothing in the driver and reports the mistake to the person who made it.

For the assertions to read the arrays, the definitions have to be `constexpr` instead of `const`. The header already declares both arrays as `extern const`, so the definitions keep external linkage and the same type, and code that uses the tables still links. The initializers need no change, because `kNone`, `r32` and `r64` are already `constexpr`. The helper functions stay in the anonymous namespace, and no new name is exported.

Two values that the checks share with the reading code should have a single source. The distance to the high word becomes `kHighWordOffset`, used both by `last_register` and by the second index write in `read_and_add`, so the check covers the registers that are really read. The value is still 4, so the register accesses are the same. I also assert that `MIFH_STAT_REGISTER_STRIDE` equals `kPortBlockBytes`, because the block test uses the stride as the size of a block.

The checks have limits that I accept. Exchanging two rows of the same width inside one block passes unless one of them is an anchored row, because the register map does not know the identifiers. One anchor per table, at 0x1012 and at 0x203E, finds a row missing or added before it, but not two such mistakes that cancel each other out. The last seven adapter rows are empty, so the adapter anchor sits on the last row that has a register. More anchors could be added later, but each one repeats a table entry.

There is no new behaviour at run time for a test to observe, and compiling the file is itself the test that the present tables are consistent. The useful run-time cases are the ones near the shared code: a 64-bit counter whose high word is not zero, which pins the second read at `reg + 4`, and the identifiers 0x1012 and 0x203E, which pin the anchored rows to 0xA30 and 0x3094. To try the assertions themselves, I would introduce each mistake by hand and confirm that the build stops with the message for the right table.

@@ -5,6 +5,10 @@
  * mifh_stat_accumulators_alloc must run first: until the array exists, both getters return 1. Each
  * read adds the current register value to its total under the index-register lock and returns the
  * new total.
+ *
+ * The build checks both tables: each row must lie in its counter block with the width that the
+ * register map gives it, no two rows of a table may read the same register, and the last row with a
+ * register must still belong to its identifier.
  */
 #include "proxy/rdma/hw/counters.h"
 
@@ -19,6 +23,66 @@
 constexpr MifhStatRow kNone{0, MIFH_STAT_NONE};
 constexpr MifhStatRow r32(std::uint32_t reg) { return {reg, MIFH_STAT_32}; }
 constexpr MifhStatRow r64(std::uint32_t reg) { return {reg, MIFH_STAT_64}; }
+
+// The high word of a 64-bit counter is this many bytes above its low word.
+constexpr std::uint32_t kHighWordOffset = 4;
+
+// The table checks below take the stride as the size of one counter block.
+static_assert(MIFH_STAT_REGISTER_STRIDE == zekhw::kPortBlockBytes);
+
+// The last register that a row reads.
+constexpr std::uint32_t last_register(const MifhStatRow& row) {
+  return row.Width == MIFH_STAT_64 ? row.Register + kHighWordOffset : row.Register;
+}
+
+// True when the row reads only whole registers of the block that starts at `base`.
+constexpr bool in_block(const MifhStatRow& row, std::uint32_t base) {
+  return row.Register % 4 == 0 && row.Register >= base && last_register(row) < base + MIFH_STAT_REGISTER_STRIDE;
+}
+
+// An adapter row reads the port MAC block, where four counters are 64-bit, or one of the two
+// 32-bit port counters outside it.
+constexpr bool adapter_row_ok(const MifhStatRow& row) {
+  if (row.Width == MIFH_STAT_NONE) return row.Register == 0;
+  if (row.Register == zekhw::kIdxPortRxCounter || row.Register == zekhw::kIdxPortTxCounter) {
+    return row.Width == MIFH_STAT_32;
+  }
+  const std::uint32_t base = zekhw::idx_port_mac(0, 0);
+  if (!in_block(row, base)) return false;
+  const std::uint32_t offset = row.Register - base;
+  const bool wide = offset == zekhw::kMacTxOctets || offset == zekhw::kMacTxFrames || offset == zekhw::kMacRxOctets ||
+                    offset == zekhw::kMacRxFrames;
+  return (row.Width == MIFH_STAT_64) == wide;
+}
+
+// A port row reads one of the two node counter blocks.
+constexpr bool port_row_ok(const MifhStatRow& row) {
+  if (row.Width == MIFH_STAT_NONE) return row.Register == 0;
+  const bool second = row.Register >= zekhw::kIdxNodeCounters2;
+  if (!in_block(row, second ? zekhw::kIdxNodeCounters2 : zekhw::kIdxNodeCounters)) return false;
+  return (row.Width == MIFH_STAT_32) == zekhw::node_counter_is_32(row.Register);
+}
+
+template <std::uint32_t N>
+constexpr bool every_row(const MifhStatRow (&table)[N], bool (*ok)(const MifhStatRow&)) {
+  for (std::uint32_t i = 0; i < N; ++i) {
+    if (!ok(table[i])) return false;
+  }
+  return true;
+}
+
+// A read starts the hardware count again, so two rows that shared a register would take counts from
+// each other. The high word of a 64-bit row counts as its register too.
+template <std::uint32_t N>
+constexpr bool registers_distinct(const MifhStatRow (&table)[N]) {
+  for (std::uint32_t i = 0; i < N; ++i) {
+    for (std::uint32_t j = i + 1; j < N; ++j) {
+      if (table[i].Width == MIFH_STAT_NONE || table[j].Width == MIFH_STAT_NONE) continue;
+      if (table[i].Register <= last_register(table[j]) && table[j].Register <= last_register(table[i])) return false;
+    }
+  }
+  return true;
+}
 
 // Reads one counter under the index-register lock and adds it to `slot`.
 std::uint32_t read_and_add(MifhDeviceObj* device, const MifhStatRow& row, std::uint32_t reg, std::uint64_t* slot,
@@ -35,7 +99,7 @@
     // chosen through the index register and read from the data register. For example, 0x2144 is
     // read as 0x2144 and 0x2148.
     if (row.Width == MIFH_STAT_64) {
-      mifh_write_reg(device, index, reg + 4);
+      mifh_write_reg(device, index, reg + kHighWordOffset);
       value |= std::uint64_t{mifh_read_reg(device, data)} << 32;
     }
   }
@@ -48,13 +112,20 @@
 }  // namespace
 
 // Indexed by identifier minus MIFH_ADAPTER_STAT_FIRST; the last seven rows read nothing.
-const MifhStatRow MifhAdapterStatTable[MIFH_ADAPTER_STAT_COUNT] = {
+constexpr MifhStatRow MifhAdapterStatTable[MIFH_ADAPTER_STAT_COUNT] = {
     r32(0x214C), r32(0x2180), r64(0x2144), r32(0x217C), r32(0x2184), r32(0x2150), r64(0x213C), r32(0x2178), r32(0x2154),
     r32(0x2174), r32(0x2188), r32(0x2110), r32(0x2138), r64(0x2108), r32(0x2114), r64(0x2100), r32(0x2118), r32(0xA34),
     r32(0xA30),  kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       kNone,
 };
 
-const MifhStatRow MifhPortStatTable[MIFH_PORT_STAT_COUNT] = {
+static_assert(every_row(MifhAdapterStatTable, adapter_row_ok),
+              "an adapter counter row has a register or width that the register map does not give");
+static_assert(registers_distinct(MifhAdapterStatTable), "two adapter counter rows read the same register");
+// 0x1012 is the last identifier with a register; a row missing or added before it moves this one.
+static_assert(MifhAdapterStatTable[0x1012 - MIFH_ADAPTER_STAT_FIRST].Register == zekhw::kIdxPortRxCounter,
+              "the adapter counter rows have shifted against their identifiers");
+
+constexpr MifhStatRow MifhPortStatTable[MIFH_PORT_STAT_COUNT] = {
     r64(0x30A0), r64(0x3098), r64(0x7098), r64(0x7090), r64(0x3018), r64(0x7018), r32(0x7084),  // 0x2000-0x2006
     r32(0x3088), r64(0x7010), r64(0x3010), r32(0x3090), r32(0x708C), r64(0x7020), r64(0x3020),  // 0x2007-0x200D
     kNone,       kNone,       kNone,       kNone,       r64(0x30B0), r64(0x30B8), r64(0x30A8),  // 0x200E-0x2014
@@ -65,6 +136,13 @@
     kNone,       kNone,       kNone,       kNone,       kNone,       kNone,       kNone,        // 0x2031-0x2037
     kNone,       kNone,       kNone,       kNone,       r32(0x3084), r32(0x308C), r32(0x3094),  // 0x2038-0x203E
 };
+
+static_assert(every_row(MifhPortStatTable, port_row_ok),
+              "a port counter row has a register or width that the register map does not give");
+static_assert(registers_distinct(MifhPortStatTable), "two port counter rows read the same register");
+// A short initializer list leaves empty rows at the end, so the last row shows a missing one.
+static_assert(MifhPortStatTable[0x203E - MIFH_PORT_STAT_FIRST].Register == zekhw::kNodeRxProtocolErrors,
+              "the port counter rows have shifted against their identifiers");
 
 extern "C" ZekStatus mifh_stat_accumulators_alloc(MifhDeviceObj* device) {
   if (ZekIsBadPointer(device)) return MIFH_STATUS_FAIL;
